Truncating a file by its path, or opening it through the Windows-style open, can leave other open handles of that file with stale data. A reader that has blocks read ahead may go on returning bytes from before the cut, even though the open with portable flags already guards against this. After a truncate by path, including one that reports failure, and after a successful Windows-style open, handles opened under that path should read what the server now holds. Results and errors of the calls themselves should stay as they are.

The client library reads ahead for sequential readers and drops those blocks itself when a file is written or truncated through one of its handles. For any other change of the data, the driver has to call zksd_cli_data_changed with the server path. vfs_zksd_open2 does so: when the open succeeded and PL_O_TRUNC is set, it takes the volume lock and makes the call. Two other ways of cutting a file in this driver do not.

The first is VFS_IOC_TRUNCATE. Its row is a plain path_op that calls zksd_cli_truncate with the joined path and then applies DROP_FOLLOWED. That drop concerns the metadata cache, so a later stat is right, but nothing tells the client that the blocks held by its open handles are out of date. No handle takes part in this truncation, so the library's own handling for handles does not cover it.

The second is vfs_zksd_wopen. It takes the access and disposition as writing and making, whatever their values, and its lambda only returns whether the handle is non-NULL. A disposition that empties an existing file therefore leaves other readers of the same path with their old blocks.

Take a file of 1 MiB with a reader that has read the first 131072 bytes, so that the blocks after them are already held. Someone truncates the path to 0. With the present row the truncate returns 0, yet a read at offset 131072 that follows at once can still be served old bytes, because the client gives a block out for up to a second after its request. With the new handler the held blocks are gone before the ioctl returns, so the same read goes to the server and gets 0 bytes. A Windows-style open that empties the file while that reader is open behaves the same way before and after.

For wopen I make the call inside the with_retry lambda, right after a successful zksd_cli_wopen. The file is then cut and the old blocks dropped under one hold of the volume mutex, and a second attempt after a reconnect is covered too. I do not try to decode the disposition. The function already treats every such open as a writer that makes the file, and treating it as a cut as well fits that. The price of being wrong is only that some blocks are requested again. When the open fails, nothing is dropped.

For the truncate I want the drop even when the request fails, since a truncate whose reply was lost may still have happened. That rules out calling zksd_cli_data_changed in the same lambda, because it might disturb the client's last-error record before the failure is copied to the calling thread. A separate step after path_call avoids this: by then the thread's record is already filled. That step is exactly what vfs_zksd_open2 does in its PL_O_TRUNC branch, so I move that branch's body into a small helper, drop_read_ahead, and use it in both places. The helper does nothing when there is no client, as the branch does now.

The path needs care. zksd_cli_data_changed matches handles by the server path they were opened with, and the open functions join with the last argument of full_path set to true. The path codes probably join without normalising, so the string passed to zksd_cli_truncate may differ from the one a handle carries, for instance when the mount path has a doubled slash. truncate_op therefore joins the path a second time in the form used by the opens and gives that one to the helper. The request itself still goes out with the path that path_call builds.

I do this extra join before the request, not after it. If it is refused, no handle can exist under that path, because the opens refuse it as well, so there is nothing to drop and the truncate still goes ahead. Doing it first also means that a failure of the truncate is recorded last and is the one the caller reads. The second buffer puts another k_full_size bytes on the stack, which should be acceptable, since operations on two paths need as much.

What else has to change is small. The VFS_IOC_TRUNCATE row names the new handler, which keeps DROP_FOLLOWED, the cast of the size to long and the returned result. The comment in vfs_zksd_wopen has to mention the cut. vfs_zksd_open2 keeps its condition and its lock.

A test should open a reader, read sequentially until blocks are held ahead, truncate the path to 0 and check that the next read returns 0 bytes, well within a second. A second case should do the same with a path spelled with a doubled slash in the truncate, and a third with a Windows-style open that empties the file. It is also worth pinning that a truncate of a missing path still returns -1 with the server's failure in the thread's record.

@@ -41,6 +41,16 @@
     }
     h->writer = writer;
     return h;
+}
+
+// The data of the file at full (the joined path, in the form the opens give
+// the client) was cut other than through a handle: what the open handles of
+// that path read ahead of it goes. The thread's record stays as it is.
+void drop_read_ahead(zksd_vol *v, const char *full)
+{
+    vol_lock g(v);
+    if (v->cli)
+        zksd_cli_data_changed(v->cli, full);
 }
 
 // Whether file-object flags open for writing (or make or cut the file).
@@ -70,12 +80,15 @@
     char full[k_full_size];
     if (refused(v) || !full_path(v, path, full, true))
         return nullptr;
-    // Windows-style access and disposition: taken as writing and making.
+    // Windows-style access and disposition: taken as writing and making, and
+    // as cutting a file that is there (what other handles read ahead goes).
     open_begin(v, path, true, true);
     cli_file_ctx *f = nullptr;
     with_retry(v, [&](cli_ctx *c) {
-        return (f = zksd_cli_wopen(c, full, (int32_t)access, (int32_t)share, security, (int32_t)disposition,
-                                   (int32_t)attributes, (int64_t)(intptr_t)templ)) != nullptr;
+        if ((f = zksd_cli_wopen(c, full, (int32_t)access, (int32_t)share, security, (int32_t)disposition,
+                                (int32_t)attributes, (int64_t)(intptr_t)templ)))
+            zksd_cli_data_changed(c, full);
+        return f != nullptr;
     });
     return open_finish(v, f, path, true);
 }
@@ -103,11 +116,8 @@
     if (!(flags & PL_O_CREAT) || !open_for_caller(v, path, full, flags, mode, &f, &fresh))
         with_retry(v, [&](cli_ctx *c) { return (f = zksd_cli_open2(c, full, flags, (int32_t)mode)) != nullptr; });
     // An open that cuts the file: what other handles read ahead of it goes.
-    if (f && (flags & PL_O_TRUNC)) {
-        vol_lock g(v);
-        if (v->cli)
-            zksd_cli_data_changed(v->cli, full);
-    }
+    if (f && (flags & PL_O_TRUNC))
+        drop_read_ahead(v, full);
     void *h = open_finish(v, f, path, w);
     if (h && fresh)
         vfs_mcache_made(v->mc, path, OS_FTYPE_FILE);
@@ -497,6 +507,24 @@
         return -1;
     zksd_file_times_t t = to_cli_times(a->times);
     return path_call(v, a->path, D, [&](cli_ctx *c, const char *full) { return Call(c, full, &t); });
+}
+
+// A truncation by path goes through no handle, so the client is told that
+// the data changed: after a failure too, as the file may have been cut. The
+// handles are known by the path as the opens join it. That join comes first,
+// so that a failure of the request is the one left in the thread's record;
+// where it is refused no handle can be open.
+int64_t truncate_op(zksd_vol *v, void *arg, int64_t)
+{
+    auto *a = (vfs_ioc_truncate_t *)arg;
+    char opened[k_full_size];
+    bool may_be_open = full_path(v, a->path, opened, true);
+    int64_t r = path_call(v, a->path, DROP_FOLLOWED, [&](cli_ctx *c, const char *full) {
+        return zksd_cli_truncate(c, full, (long)a->size);
+    });
+    if (may_be_open)
+        drop_read_ahead(v, opened);
+    return r;
 }
 
 int64_t getxattr_op(zksd_vol *v, void *arg, int64_t)
@@ -551,8 +579,7 @@
          return zksd_cli_remove2(c, full, a.flag); }>},
     {VFS_IOC_SET_ATTRIB, path_op<vfs_ioc_path_u32_t, DROP_FOLLOWED, [](auto c, auto full, auto &a) {
          return zksd_cli_set_attrib(c, full, a.value); }>},
-    {VFS_IOC_TRUNCATE, path_op<vfs_ioc_truncate_t, DROP_FOLLOWED, [](auto c, auto full, auto &a) {
-         return zksd_cli_truncate(c, full, (long)a.size); }>},
+    {VFS_IOC_TRUNCATE, truncate_op},
     {VFS_IOC_CHMOD, path_op<vfs_ioc_path_u32_t, DROP_FOLLOWED, [](auto c, auto full, auto &a) {
          return zksd_cli_chmod(c, full, a.value); }>},
     {VFS_IOC_LCHMOD, path_op<vfs_ioc_path_u32_t, DROP_STAT, [](auto c, auto full, auto &a) {
